The driver-settings page tells its preset entries apart by their displayed text, and that goes wrong for some file names. A preset file called "Default settings" is saved as the built-in default when the user picks it. A file whose name equals one of the two reserved stored values is selected in place of the built-in entry. Two files that differ only in extension give two identical entries.

Choosing a preset should store that preset, and a reserved value should show its built-in entry. Each stored value should have one entry. A preset named like a built-in entry should appear under its full file name.

The preset combo box starts with two built-in entries, "Default settings" and "Last used settings", followed by one entry per accepted preset file, labelled with `completeBaseName()`. HWProps.ini keeps the choice under `DriversProfile`: `_` for the first built-in entry, `@Last@used@` for the second, and the file's base name for a preset. An entry therefore has a label and a stored value, but the combo box holds only the label today. The stored value is worked out again from the label each time it is needed.

That reconstruction is the cause of the problem, because a label does not identify an entry. In `ApplyDriversConfig`, `currentText()` is compared first with `DefaultSettingsText()` and then with `LastUsedSettingsText()`, and only a text that matches neither is taken as a preset name. A preset file may have either text as its base name, and then the comparison picks the built-in meaning.

Take a folder with one preset, `Default settings.xml`, and an English interface. The combo box has three entries, and those at index 0 and index 2 both read "Default settings". The user picks index 2 and applies. The present lines find the text equal to `DefaultSettingsText()` and store `_`, so the preset is silently replaced by the built-in default. With the value attached to the entry, index 2 carries `Default settings`, and that is what gets stored.

`ShowStoredDriversProfile` has the reverse problem. It sets the index to 0 for a stored `_`, but then its loop runs over the presets and overwrites the index whenever a label equals the stored string. With a file `_.xml` in the folder and `_` stored, the index goes from 0 to 2, so the page shows a preset called `_` although the value means the built-in default. The same happens with `@Last@used@`, where the index starts at 1.

The labels also pass through `QCoreApplication::translate`. `ApplyDriversConfig` calls the two text functions again, long after the entries were added. If a different translator is installed in between, the old label no longer matches and the literal label is written as a preset name. I don't know whether either host switches languages while this page is open, so this is a secondary benefit and not the main reason for the change.

The natural place for the value is the item data of `QComboBox`: `addItem` takes it, `findData` looks it up and `currentData` returns it. I considered comparing `currentIndex()` with 0 and 1 in `ApplyDriversConfig`, which would fix the first example. It would leave the lookup of the stored value to compare labels, and it would spread the meaning of fixed positions over more code. A parallel list of values would need a new class member and would have to be kept in step with the combo box.

With the value in the item data, a rule for duplicates follows. `DriversProfile` holds a base name without an extension, so `Letter.xml` and `Letter.bak`, if both pass `IsPresetFile`, would both be stored as `Letter`. Today they give two entries that cannot be told apart and that mean the same to the stored setting. I add a preset only when `findData` finds no entry with its name. Since the built-in entries go in first with their reserved values, the same test also leaves out `_.xml`. That loses nothing, because choosing that file today stores `_`, which is the default.

The duplicate test runs after `IsPresetFile` has accepted the file. An invalid `Letter.bak` that happens to be listed before a valid `Letter.xml` therefore cannot suppress the valid one. The directory listing is unsorted, but this does not matter for the result, since either file would contribute the same value.

Storing the right value is only half of the answer for `Default settings.xml`, because the user would still face two entries with the same wording. When `findText` reports that the label is taken, I show `fileName()` instead, so the preset reads "Default settings.xml" while its value stays `Default settings`. A file with no extension at all has the same full name and base name, so its label still repeats the built-in one. Its position after the two built-in entries is then the only visual hint, but it is stored correctly.

A stored name without an entry must keep its present treatment. The page shows "Last used settings" for it, and the comment above the `m_bProfileChosen` test explains that the stored name survives because the TWAIN driver may still find the file. I keep the fallback by looking up the entry whose value is `@Last@used@`, and `m_bProfileChosen` is still set to false afterwards. `ApplyDriversConfig` still writes the key only when that flag is set. The lookup stays case-sensitive, as the string comparison is now.

The stored format does not change: the built-in entries keep `_` and `@Last@used@`, and a preset is still written as its base name. `InitDriversConfig` is called from the module's own code and takes no arguments, so nothing changes for that caller. Other code may read the combo box's texts, for instance for tool tips or sizing. Ordinary labels are unchanged, and the item data sits in its own role, so I expect no effect there. The handler for index changes probably just sets the flag, which still has to be checked.

A test should put `Default settings.xml` in the preset folder, select index 2, apply, and expect `DriversProfile` to be `Default settings`; a freshly built page should then select index 2 again. Another should store `_` beside a valid `_.xml` and expect index 0 with two entries in total. A third should place `Letter.xml` and `Letter.bak` together and expect a single `Letter`. The case of a missing preset deserves a check too: with `Gone` stored and no such file, the page shows index 1, and applying without a choice leaves `Gone` in place.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+// The DriversProfile values of the two fixed entries of the preset list; any other value is the
+// name of a preset file without its extension.
 const char16_t kDefaultProfile[] = u"_";
+const char16_t kLastUsedProfile[] = u"@Last@used@";
 constexpr qint64 kMaxPresetBytes = 1 << 20; // larger files are not offered as presets
-const char16_t kLastUsedProfile[] = u"@Last@used@";
 
 struct DriverSwitch {
     QCheckBox* Ui::DriversConfig::*box;
@@ -45,6 +48,40 @@
 QString DefaultSettingsText() { return QCoreApplication::translate("DriversConfig", "Default settings"); }
 QString LastUsedSettingsText() { return QCoreApplication::translate("DriversConfig", "Last used settings"); }
 
+// The preset list: an entry's data is the DriversProfile value it is stored as, and identifies it.
+// Its text is for the user alone: the fixed entries' texts follow the language, and a preset file
+// may bear the same name.
+void AddFixedEntry(QComboBox* combo, const QString& text, const char16_t* value)
+{
+    combo->addItem(text, QString::fromStdU16String(value));
+}
+
+// Adds a preset file after the fixed entries. A name that is the value of an entry already (the same
+// name with another extension, or a fixed entry's value) gets no second one: it would be stored as
+// the same. A name that reads like an entry already there is shown with its extension.
+void AddPresetEntry(QComboBox* combo, const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    if (combo->findData(name) >= 0)
+        return;
+    const bool textTaken = combo->findText(name) >= 0;
+    combo->addItem(textTaken ? file.fileName() : name, name);
+}
+
+// The index of the entry stored as value; that of the last used settings when no entry is (a preset
+// whose file is gone or unreadable).
+int IndexOfProfile(const QComboBox* combo, const QString& value)
+{
+    const int index = combo->findData(value);
+    return index >= 0 ? index : combo->findData(QString::fromStdU16String(kLastUsedProfile));
+}
+
+// The value the selected entry is stored as.
+std::u16string SelectedProfile(const QComboBox* combo)
+{
+    return combo->currentData().toString().toStdU16String();
+}
+
 } // namespace
 
 // The user's local application data folder (the generic data location on Windows) of the
@@ -103,13 +140,13 @@
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     CCmbBox* combo = ui.m_cbxDriversProfile;
-    combo->addItem(DefaultSettingsText());
-    combo->addItem(LastUsedSettingsText());
+    AddFixedEntry(combo, DefaultSettingsText(), kDefaultProfile);
+    AddFixedEntry(combo, LastUsedSettingsText(), kLastUsedProfile);
     const QFileInfoList files = folder.isEmpty() ? QFileInfoList()
                                                  : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         if (!file.fileName().startsWith("LastUsed") && IsPresetFile(file.filePath()))
-            combo->addItem(file.completeBaseName());
+            AddPresetEntry(combo, file);
     }
     ShowStoredDriversProfile();
     m_bFillingDriversConfig = false;
@@ -135,11 +172,7 @@
 {
     CCmbBox* combo = m_uiDriversConfig->m_cbxDriversProfile;
     const QString stored = QString::fromStdU16String(ReadHWPropsString(u"DriversProfile", kLastUsedProfile));
-    int index = stored == QString::fromStdU16String(kDefaultProfile) ? 0 : 1;
-    for (int preset = 2; preset < combo->count(); ++preset)
-        if (combo->itemText(preset) == stored)
-            index = preset;
-    combo->setCurrentIndex(index);
+    combo->setCurrentIndex(IndexOfProfile(combo, stored));
     m_bProfileChosen = false;
 }
 
@@ -166,13 +199,8 @@
         keys.emplace_back(entry.key, (ui.*entry.box)->isChecked() ? u"1" : u"0");
     // The stored preset stays unless the user chose one: a preset not offered here (its file
     // gone or unreadable) is still the TWAIN driver's to find.
-    if (m_bProfileChosen) {
-        const QString current = ui.m_cbxDriversProfile->currentText();
-        const std::u16string profile = current == DefaultSettingsText()    ? std::u16string(kDefaultProfile)
-                                       : current == LastUsedSettingsText() ? std::u16string(kLastUsedProfile)
-                                                                           : current.toStdU16String();
-        keys.emplace_back(u"DriversProfile", profile);
-    }
+    if (m_bProfileChosen)
+        keys.emplace_back(u"DriversProfile", SelectedProfile(ui.m_cbxDriversProfile));
     if (!WriteHWPropsKeys(keys)) {
         ShowStoredDriversConfig();
         TellHWPropsNotSaved(); // nothing changed, so no power cycle is asked for
